The choice made in a file dialog is meant to be remembered for its list of formats, in a store that the open and save dialogs share. No test pins this down: a choice leaking into another list's dialog would go unnoticed. Please cover that a file chosen in an open dialog sets the starting folder for the same list, in either dialog, and leaves other lists starting on the desktop.

The neighbouring save test ends by comparing Remembered("PNG (*.png)") with Path("new.png"). That check looks the value up through FolderSettingsKey, which the header describes as the key that the dialogs themselves use. It proves that something was stored where the helper looks, but not that two different lists lead to two different places. If FolderSettingsKey ignored its argument and returned one constant, the dialog would write to that constant, Remembered would read from it, and the comparison would still hold.

The property has to be observed from the outside, through the folder in which a dialog opens. I therefore want a test that never touches the settings itself. It chooses a file in a real open dialog for one list, then opens further dialogs and looks at where they start. Seeding the value with FolderSettingsKey would be shorter, but it would skip the step in which the dialog stores the choice. Comparing FolderSettingsKey results for two texts would not show that the dialogs use them properly.

The test asks the same question several times: where does this dialog start? A small fixture function, StartFolder, fits that. It calls Run with an empty choice, which cancels the dialog, expects an empty result, and returns the folder from the copied state. Cancelling matters, because accepting a file would store a new choice and disturb the questions that follow. The function belongs beside Run and Path, since it only combines what the fixture already offers.

Take a concrete sequence. The open dialog for the list with only PNG is answered with Path("a.png"). A save dialog for the same list should then start in m_folder.path(), because both dialogs describe that list with the text "PNG (*.png)". An open dialog for JPEG alone should start at Desktop(). With a constant key, the JPEG dialog would start in m_folder.path() instead and the expectation would fail, whereas the check on "PNG (*.png)" in the neighbouring test would still pass. Lists that contain PNG together with JPEG are the more interesting edge case, since a key built from only one of the formats could confuse them with the PNG list. I include one such list for the open dialog and one, in the opposite order, for the save dialog, and both should start on the desktop.

At the end, the PNG list is opened once more and should still start in m_folder.path(), so the cancelled dialogs in between have not replaced its file. I remember a.png through the open dialog because an open dialog needs an existing file, and that file probably comes from the fixture's setup; the first assertion stops the test if it cannot be chosen. The key holds only five digits of a hash, so two lists could collide in theory, but that is very unlikely for these few short texts. The program itself needs no change.

@@ -91,6 +91,15 @@
         return result;
     }
 
+    // The folder the dialog opens in. It is cancelled, so that asking does not change what is
+    // remembered.
+    QString StartFolder(const std::function<QString()>& call)
+    {
+        sShownDialog shown;
+        EXPECT_EQ(Run(call, "", &shown), "");
+        return shown.folder;
+    }
+
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
     static QString Remembered(const QString& filters)
@@ -227,6 +236,30 @@
     EXPECT_EQ(Remembered("PNG (*.png)"), Path("new.png"));
 }
 
+// Asks the dialogs only, not the settings: a key that was the same for every list would satisfy
+// Remembered() as well.
+TEST_F(FileDialogsTest, ChoiceIsRememberedForItsOwnListOfFormatsInBothDialogs)
+{
+    const QVariant png = Entry({"PNG", "png"});
+    const QVariant jpeg = Entry({"JPEG", "jpg"});
+    const auto openWith = [](const QVariantList& filters) {
+        return [filters] { return QmlFileDialogs::openFileDialog("Open", "", filters, nullptr); };
+    };
+    const auto saveWith = [](const QVariantList& filters) {
+        return [filters] { return QmlFileDialogs::saveFileDialog("Save", "", filters, nullptr); };
+    };
+    sShownDialog shown;
+    ASSERT_EQ(Run(openWith(Entries({png})), Path("a.png"), &shown), Path("a.png"));
+
+    EXPECT_EQ(StartFolder(saveWith(Entries({png}))), m_folder.path());
+    // Another list starts afresh, even when PNG is one of its formats.
+    EXPECT_EQ(StartFolder(openWith(Entries({jpeg}))), Desktop());
+    EXPECT_EQ(StartFolder(openWith(Entries({png, jpeg}))), Desktop());
+    EXPECT_EQ(StartFolder(saveWith(Entries({jpeg, png}))), Desktop());
+    // The dialogs in between have not replaced the file of the first list.
+    EXPECT_EQ(StartFolder(openWith(Entries({png}))), m_folder.path());
+}
+
 TEST_F(FileDialogsTest, FolderDialogShowsFoldersOnlyAndRemembersNothing)
 {
     sShownDialog shown;
